DoorCls promises to fold its background into 0-7 and store the folded value back, but a negative background passes through unchanged. It should be cleared as black and come back as 0, so that later code never works with an invalid colour. Other backgrounds must fold as they do today.

DoorCls folds bg with a chain of comparisons: 32 or more becomes 0, and the ranges starting at 24, 16 and 8 each have their base subtracted. The chain has no branch for values below 0, so a negative bg matches nothing and leaves the fold as it came in. The declaration says that the background is folded into 0-7 and that the folded value is stored back, and since bg is a reference, the caller keeps the invalid number. The same value goes into ColourSequence for the clear sequence, and probably also into the local console's SetColour when ANSI is off, although that function is declared for backgrounds 0-7.

I send negative values to 0 instead of wrapping them round. The fold already answers 0 for values of 32 or more, so out-of-range input has an established result. ColourSequence probably falls back to black for a negative background as well, which would leave the bytes sent to an ANSI caller as they are; the existing tests of AnsiColour with -1 are the place to confirm that. Wrapping -1 to 7 would instead give a white background that nobody asked for. Once both ends are handled, the three subtracting branches all amount to bg % 8, so the whole rule fits in a small function from value to value, and DoorCls assigns its result to bg.

For example, with bg = -1 the present chain leaves -1 in the caller's variable, while the new rule stores 0. With bg = 20 the present chain takes the branch for 16 and gives 4, and 20 % 8 is also 4. Values 0 to 7 come out unchanged, and 32 still gives 0. The check for negative values has to come before the remainder, because -1 % 8 is -1 in C++.

Callers that pass a literal 0 get the same result as before. A test should pass a variable holding -1 and expect 0 back, preferably also with ANSI off and the local display on, and it should pin 7, 8, 20, 27, 31 and 32 so that the existing ranges stay fixed.

@@ -140,6 +140,14 @@
   return std::string(1, kEsc) + "[" + std::to_string(row) + ";" + std::to_string(col) + "f";
 }
 
+// The background a clear screen uses, always 0 to 7. Folds by ranges of eight: 20 becomes 4 and
+// 27 becomes 3. A negative value, or 32 and more, becomes 0; the negative ones are tested first
+// because their remainder would be negative too.
+int FoldBackground(int bg) {
+  if (bg < 0 || bg >= 32) return 0;
+  return bg % 8;
+}
+
 int16_t Clamp(int value, int low, int high) {
   return static_cast<int16_t>(std::clamp(value, low, high));
 }
@@ -273,16 +281,8 @@
   CallerRecord& c = Caller();
   c.cursorRow = 1;
   c.cursorColumn = 1;
-  // Folds by ranges of eight: 20 becomes 4, 27 becomes 3, and 32 or more becomes 0.
-  if (bg >= 32) {
-    bg = 0;
-  } else if (bg >= 24) {
-    bg -= 24;
-  } else if (bg >= 16) {
-    bg -= 16;
-  } else if (bg >= 8) {
-    bg -= 8;
-  }
+  // Stored back, so the caller's variable holds the background really used.
+  bg = FoldBackground(bg);
   // The home after the clear puts the cursor at the top left on terminals whose clear leaves
   // it where it was (most of today's); on BBS terminals it changes nothing.
   const std::string clear = ColourSequence(15, bg, false) + kEsc + "[2J" + kEsc + "[H";
